Accept stored password hashes made with PBKDF2-HMAC-SHA512. Today a stored text whose first field is `pbkdf2-sha512` is treated as malformed: `verifyPassword` answers false even for the right password, and `isPasswordHash` does not recognise the text. An administrator who already holds such hashes in our four-field form has to ask users for their passwords again to move the accounts over. These texts should verify and be recognised, with the same field layout and a 64-byte key. Existing `pbkdf2-sha256` texts must behave as they do now, and `hashPassword` must keep writing `pbkdf2-sha256`.

The stored text has four fields separated by "$": a scheme name, an iteration count, a salt and a key. The first field looks like a choice of algorithm, but `parseStored` compares it with the literal "pbkdf2-sha256" and returns `std::nullopt` for anything else. A text that differs only in naming SHA-512 is therefore refused before its count, salt or key is looked at.

Relaxing that comparison alone would not help, because the same assumption sits in `derive`. It allocates a key of 32 bytes and passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. A SHA-512 text let through the parser would be derived with the wrong digest and compared against a key of another length, so the answer would still be false. The scheme has to travel from the parser to the derivation.

I want one description of a scheme that both sides use: the name in the first field, the digest function for the HMAC, and the key length. I will call it `Scheme`, with two instances, `kSha256` and `kSha512`. `Stored` gets a pointer to the scheme its text names, and `derive` takes a scheme as its first parameter. The name and the digest then cannot drift apart.

The alternative that the present code suggests is a boolean for SHA-512, tested once in the parser and twice in `derive`, for the digest and for the length. It is shorter, but it spreads one fact over several conditions. Another option is to guess the digest from the length of the decoded key. I reject that because the text already states its algorithm, and a truncated key would then be read as a different scheme instead of simply failing to match.

The key length follows the reason that `derive` already gives for its 32 bytes: asking PBKDF2 for more than one digest output makes it repeat all the iterations for another block. For SHA-512 one output is 64 bytes, so that is the length to ask for. OpenSSL has `SHA256_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH` for these two values, which reads better than bare numbers in a table. The two instances are plain `const` objects, not `constexpr`, since the address of a function imported from a shared library is not a constant expression with every compiler.

Take the text "pbkdf2-sha512$1000$c2FsdA==$" followed by the base64 of the correct 64-byte key for some password. Under the present lines there are four parts, but `parts[0]` is not "pbkdf2-sha256", so `parseStored` returns `std::nullopt` and the password is never tried. Under the new lines `findScheme` returns `&kSha512`, the salt decodes to the four bytes "salt", and `derive` produces 64 bytes using `EVP_sha512()` with 1000 iterations. The sizes agree, `CRYPTO_memcmp` returns 0, and `ok` is true.

Now take a "pbkdf2-sha256" text with 1000 iterations. It resolves to `kSha256`, which gives `derive` the same digest and the same 32 bytes as today, so its result does not move. A text that starts with "pbkdf2-sha1" is refused today and stays refused, because `findScheme` returns a null pointer and the parser turns that into `std::nullopt`. The comparison of names is exact, as now, so a name in capitals is not accepted either.

A stored key of the wrong length needs no new check. If a SHA-512 text carries only 32 bytes, `derive` still gives 64, and the existing size comparison makes `ok` false before `CRYPTO_memcmp` runs. The reverse case, 64 bytes under the SHA-256 name, fails in the same way. I leave the parser as lenient about the key length for the new name as it is for the old one, so that both names follow the same rules.

`hashPassword` goes on writing SHA-256. The command in the web server's main program prints its result, and settings saved from it have to remain readable by whatever reads them now. I take the first field from `kSha256.name` instead of repeating the literal, which yields the same characters: the name, then "$", then the count. A way to choose SHA-512 when writing would need a new parameter in the public declaration, and accepting existing hashes does not require it.

`refuseAfterDerivation` also calls `derive`, so it must name a scheme. Its header comment says that it derives as `verifyPassword` does for a hash of the default iterations, and the matching choice is the scheme that `hashPassword` writes. I pass `kSha256`, which keeps its work exactly what it is today. As for remembered pairs, the digest probably covers the whole stored text including its first field, so two schemes would not share an entry; I still have to check that before relying on it.

One effect outside password checks is intended. The settings check calls `isPasswordHash` on a trimmed value, so an entry with a well-formed SHA-512 text will now count as a hash there too. That is the right answer, since the same entry will verify. The comments in this source that speak of SHA-256 alone need to follow. The header comment describes the form that `hashPassword` writes, and that form stays accurate, though a line about the second accepted name would be a sensible later addition.

Since nothing here writes SHA-512 texts, a test should use a fixed one computed independently, for instance from a published PBKDF2-HMAC-SHA512 vector. It should pin down that the right password verifies, that a wrong one does not, and that `isPasswordHash` answers true. Relabelling a fresh SHA-256 hash as "pbkdf2-sha512" should give false for its own password, which shows that the name really selects the derivation. An unknown name should stay refused, and the result of `hashPassword` should still start with "pbkdf2-sha256$".

@@ -1,8 +1,9 @@
 /*
  * Makes salted password hashes and checks passwords against them, remembering the pairs that
- * matched. hashPassword derives a key and writes it with its salt and iteration count as one text;
- * verifyPassword parses that text, derives again with the same salt and count, and compares the
- * keys. Before deriving, it looks for a digest of the pair in a set shared by the whole process
+ * matched. hashPassword derives a key with PBKDF2-HMAC-SHA256 and writes it with its salt and
+ * iteration count as one text; verifyPassword parses that text, or one of the same form made with
+ * SHA-512, derives again with the same algorithm, salt and count, and compares the keys. Before
+ * deriving, it looks for a digest of the pair in a set shared by the whole process
  * and guarded by one mutex. Failures of the cryptographic library are thrown, whereas a stored
  * text that does not parse simply gives false.
  */
@@ -53,13 +54,33 @@
   }
 }
 
-std::string derive(std::string_view password, const std::string& salt, int iterations) {
-  // 32 bytes is one SHA-256 output; a longer key would make PBKDF2 run all its iterations again
-  // for a second block.
-  std::vector<unsigned char> key(32);
+// A way of deriving keys that a stored text can name in its first field.
+struct Scheme {
+  std::string_view name;
+  // The digest that PBKDF2 uses in its HMAC.
+  const EVP_MD* (*digest)();
+  // One output of the digest; a longer key would make PBKDF2 run all its iterations again for a
+  // second block.
+  std::size_t keyLength;
+};
+
+// The scheme of the hashes that hashPassword writes.
+const Scheme kSha256{"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH};
+// Only read, never written: for hashes that were made elsewhere.
+const Scheme kSha512{"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH};
+
+// The scheme with exactly this name, or null when there is none.
+const Scheme* findScheme(std::string_view name) {
+  if (name == kSha256.name) return &kSha256;
+  if (name == kSha512.name) return &kSha512;
+  return nullptr;
+}
+
+std::string derive(const Scheme& scheme, std::string_view password, const std::string& salt, int iterations) {
+  std::vector<unsigned char> key(scheme.keyLength);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
+                        scheme.digest(), static_cast<int>(key.size()), key.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return std::string(key.begin(), key.end());
 }
@@ -101,17 +122,21 @@
   unsigned char salt[16];
   if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for the salt");
   std::string saltText(reinterpret_cast<char*>(salt), sizeof salt);
-  std::string key = derive(password, saltText, iterations);
+  std::string key = derive(kSha256, password, saltText, iterations);
   // "$" is not in the base64 alphabet, so it separates the fields without escaping. The salt takes
   // 24 characters and the key 44.
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64(salt, sizeof salt) + "$" +
+  return std::string(kSha256.name) + "$" + std::to_string(iterations) + "$" + base64(salt, sizeof salt) + "$" +
          base64(reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 namespace {
 
-// pbkdf2-sha256$iterations$salt$hash
+// scheme$iterations$salt$hash, where scheme is the name of one of the schemes above:
+//   pbkdf2-sha256  a hash of 32 bytes, 44 characters in base64
+//   pbkdf2-sha512  a hash of 64 bytes, 88 characters in base64
+// A hash of another length still parses, but no password matches it.
 struct Stored {
+  const Scheme* scheme = nullptr;  // never null in what parseStored returns
   int iterations = 0;
   std::string salt, hash;
 };
@@ -126,8 +151,10 @@
     rest.remove_prefix(d + 1);
   }
   // Exactly four fields: one more "$" at the end already makes a fifth, empty one and is refused.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
   Stored s;
+  s.scheme = findScheme(parts[0]);
+  if (s.scheme == nullptr) return std::nullopt;
   try {
     s.iterations = std::stoi(std::string(parts[1]));
   } catch (const std::exception&) {
@@ -160,7 +187,8 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the salt");
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
   }();
-  const std::string key = derive(password, salt, kDefaultPasswordIterations);
+  // The scheme and the count are those of a hash that hashPassword writes by default.
+  const std::string key = derive(kSha256, password, salt, kDefaultPasswordIterations);
   // The key is read, so that the derivation is never left out.
   volatile char first = key.empty() ? '\0' : key[0];
   (void)first;
@@ -181,7 +209,8 @@
   const std::string& salt = stored->salt;
   const std::string& expected = stored->hash;
   const int iterations = stored->iterations;
-  std::string key = derive(password, salt, iterations);
+  // The key has the length that the scheme sets, whatever the length of the stored one.
+  std::string key = derive(*stored->scheme, password, salt, iterations);
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides.
   bool ok = key.size() == expected.size() && CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
